The UI tween functions each write the check for a vanished element by hand, inside every getter and setter they pass to the engine. The check is easy to leave out when a property is added or changed, and a missing one dereferences null in the middle of a tween. The repetition also hides the little that differs between the functions: which property is read and written. State the rule for a vanished element once and have all the tweens in this file follow it. Start values, written values, neutral values and signatures must stay as they are.

Every function here does the same job: it gives the tween engine a way to write a UI property, an owning object and, in all but `DOTextInt`, a way to read the property. The lambdas that do this capture a Ref and test it on each call. `DOFade` for a `CanvasGroup`, for example, reads `g ? g->alpha : 0.0f` and writes only under `if (g)`. The same test is spelled out in six getters and seven setters, and `DOTextInt` has only a setter because it counts from a given number.

The tests themselves are correct, so nothing misbehaves today. The weakness is that safety depends on each lambda repeating the pattern. `Ref::operator->` returns whatever `get()` returns, which is null once the object is gone. A getter written as `return g->alpha;` would therefore compile, work in ordinary use and fail only when a step arrives after the element has been destroyed. That is easy to miss in review, because the line looks like its neighbours.

The guard is not redundant, even though every tween is bound to `gameObject()` and the engine ends bound tweens silently when that object is deactivated or destroyed. A component can also be destroyed on its own while its game object stays alive. The engine's binding follows the object and not the component, so such a tween probably keeps stepping. In that case the Ref test is what stands between the step and a null pointer, and I want to keep it in every path.

I move the rule into two file-local templates. `ReadWhileAlive` takes the element, the value to report once it is gone, and a function that reads from a live element. `WriteWhileAlive` takes the element and a function that writes to a live one. Each returns a lambda that holds a `Ref<T>`, resolves it, and calls the inner function with a reference only if the element still exists. The property code then receives `CanvasGroup&` or `Slider&` and has no null case to forget.

The other route is a `TweenPlugin` of our own passed to `TweenSystem::Add`, with one guard in its `Apply`. I decide against it. The generic functions already define how start values are read, how the end value is applied and whether incremental loops are supported. `DOFade` on a colour also rereads the other channels at every step. A private plugin would have to match all of that, and any mismatch would change results for callers. Wrapping only the getter and setter leaves the engine calls themselves as they are.

The neutral value stays an explicit argument and is not a default-constructed one. A default `Color` is opaque white, while the present getters report `Color::Clear()`, so a `V{}` fallback would quietly change the colour tweens. `0.0f`, `Color::Clear()` and `Vec3{}` are therefore passed in where they are used. The price is a somewhat larger capture: the getters for `Color` and `Vec3` may no longer fit a `std::function`'s inline storage and may then allocate once when the tween is created. They do not allocate again at each step, which I find acceptable.

With concrete values, take a group whose `alpha` is 0.4. The present getter returns 0.4, and so does the new one, because the inner lambda returns `g.alpha`. After the group is destroyed, both return 0.0. For an image with a `fillAmount` of 1.3, both getters go through `clampedFillAmount()` and start from 1. If the setter is then called with 0.5 on a live image, `fillAmount` becomes 0.5 either way, and on a destroyed image nothing is written.

The slider needs care because its setter does more than store a number. It still calls `SetValue`, so clamping, the visuals and the listeners keep working as the comment there describes. With `wholeNumbers` on, a step to 0.6 is still stored as 1. The anchored position keeps its trip through `Vec3` with z at 0, and its setter still drops z.

The write wrapper accepts its value as `const auto&`, so one template serves `float`, `Color`, `Vec3` and the string that `DOTextInt` receives, and that string reaches the inner function without an extra copy. The calls qualified with `cf::` keep their five or six arguments, so they still select the engine's overloads. Both wrappers capture state, so they convert to `std::function` and to nothing that could make another overload match. The introductory comment has to name the helpers as the holders of the Ref, since the property lambdas no longer hold one.

No caller has to change, because all seven signatures stay the same. Existing tests for fill, anchored position and slider value should pass unaltered, since the values read and written are the same. A test worth having destroys only the component in the middle of a tween, keeps its game object active and runs further frames. It should check that nothing crashes and that a sibling component is untouched. Doing this once for a float and once for a colour covers both helpers with a plain number and a class type.

@@ -1,6 +1,6 @@
 /*
  * Adapts UI properties to the generic tween engine by giving it a getter, a setter and an owning
- * object. Each function returns an empty handle for a null element. The lambdas hold a Ref instead
+ * object. Each function returns an empty handle for a null element. The helpers hold a Ref instead
  * of the raw pointer and test it on each call, so a step that comes after the element is gone
  * reads a neutral value or writes nothing.
  */
@@ -8,85 +8,87 @@
 
 namespace cf {
 
+namespace {
+
+// A getter that returns what `read` finds in the element, or `gone` once the element is destroyed.
+template <class T, class V, class Read>
+auto ReadWhileAlive(T* element, V gone, Read read) {
+  return [ref = Ref<T>(element), gone, read]() -> V {
+    T* e = ref.get();
+    return e ? read(*e) : gone;
+  };
+}
+
+// A setter that passes each value to `write`, or drops it once the element is destroyed.
+template <class T, class Write>
+auto WriteWhileAlive(T* element, Write write) {
+  return [ref = Ref<T>(element), write](const auto& value) {
+    if (T* e = ref.get()) write(*e, value);
+  };
+}
+
+}  // namespace
+
 TweenHandle DOFade(CanvasGroup* group, float alpha, float duration) {
   if (!group) return {};
-  Ref<CanvasGroup> g(group);
-  return DOFloat([g] { return g ? g->alpha : 0.0f; },
-                 [g](float a) {
-                   if (g) g->alpha = a;
-                 },
+  return DOFloat(ReadWhileAlive(group, 0.0f, [](CanvasGroup& g) { return g.alpha; }),
+                 WriteWhileAlive(group, [](CanvasGroup& g, float a) { g.alpha = a; }),
                  alpha, duration, group->gameObject());
 }
 
 TweenHandle DOFade(Graphic* graphic, float alpha, float duration) {
   if (!graphic) return {};
-  Ref<Graphic> g(graphic);
   // The five arguments select the engine's overload, not one of the three-argument functions here.
-  return cf::DOFade([g] { return g ? g->color : Color::Clear(); },
-                    [g](Color c) {
-                      if (g) g->color = c;
-                    },
+  return cf::DOFade(ReadWhileAlive(graphic, Color::Clear(), [](Graphic& g) { return g.color; }),
+                    WriteWhileAlive(graphic, [](Graphic& g, Color c) { g.color = c; }),
                     alpha, duration, graphic->gameObject());
 }
 
 TweenHandle DOColor(Graphic* graphic, Color to, float duration) {
   if (!graphic) return {};
-  Ref<Graphic> g(graphic);
-  return cf::DOColor([g] { return g ? g->color : Color::Clear(); },
-                     [g](Color c) {
-                       if (g) g->color = c;
-                     },
+  return cf::DOColor(ReadWhileAlive(graphic, Color::Clear(), [](Graphic& g) { return g.color; }),
+                     WriteWhileAlive(graphic, [](Graphic& g, Color c) { g.color = c; }),
                      to, duration, graphic->gameObject());
 }
 
 TweenHandle DOFillAmount(Image* image, float to, float duration) {
   if (!image) return {};
-  Ref<Image> i(image);
   // The start value is the clamped fill, so a fillAmount outside the range does not make the tween
   // start beyond what the clamp allows.
-  return DOFloat([i] { return i ? i->clampedFillAmount() : 0.0f; },
-                 [i](float f) {
-                   if (i) i->fillAmount = f;
-                 },
+  return DOFloat(ReadWhileAlive(image, 0.0f, [](Image& i) { return i.clampedFillAmount(); }),
+                 WriteWhileAlive(image, [](Image& i, float f) { i.fillAmount = f; }),
                  to, duration, image->gameObject());
 }
 
 TweenHandle DOAnchorPos(RectTransform* rect, Vec2 to, float duration) {
   if (!rect) return {};
-  Ref<RectTransform> r(rect);
   // The 2D position travels as a Vec3 with z fixed at 0, and the setter drops z again.
   return DOVector3(
-      [r] {
-        return r ? Vec3{r->anchoredPosition.x, r->anchoredPosition.y, 0} : Vec3{};
-      },
-      [r](Vec3 v) {
-        if (r) r->anchoredPosition = {v.x, v.y};
-      },
+      ReadWhileAlive(rect, Vec3{}, [](RectTransform& r) {
+        return Vec3{r.anchoredPosition.x, r.anchoredPosition.y, 0};
+      }),
+      WriteWhileAlive(rect, [](RectTransform& r, Vec3 v) { r.anchoredPosition = {v.x, v.y}; }),
       {to.x, to.y, 0}, duration, rect->gameObject());
 }
 
 TweenHandle DOValue(Slider* slider, float to, float duration) {
   if (!slider) return {};
-  Ref<Slider> s(slider);
-  return DOFloat([s] { return s ? s->value() : 0.0f; },
-                 [s](float v) {
+  return DOFloat(ReadWhileAlive(slider, 0.0f, [](Slider& s) { return s.value(); }),
+                 WriteWhileAlive(slider, [](Slider& s, float v) {
                    // Going through SetValue means each step is clamped and moves the visuals, and
                    // listeners hear of it when the value changes. With wholeNumbers, a step to 0.4
                    // is stored as 0 and one to 0.6 as 1.
-                   if (s) s->SetValue(v);
-                 },
+                   s.SetValue(v);
+                 }),
                  to, duration, slider->gameObject());
 }
 
 TweenHandle DOTextInt(Text* text, int from, int to, float duration, std::function<std::string(int)> converter) {
   if (!text) return {};
-  Ref<Text> t(text);
   // Takes no getter, because counting starts from the given number and not from what the text
   // shows.
   return cf::DOTextInt(
-      [t](const std::string& s) {
-        if (t) t->text = s;
-      },
+      WriteWhileAlive(text, [](Text& t, const std::string& s) { t.text = s; }),
       from, to, duration, std::move(converter), text->gameObject());
 }
 
